Three small steps in the update checker tests are written out twice. These are bringing a picture to the pixel format used for comparison, finding the wait label windows among the top-level widgets, and pointing the maker-site setting at an address. Each pair has to stay in step by hand. If the two picture conversions drift apart, the comparison starts to judge storage formats instead of pixels. Please have each of these steps stated once and used from both spots. The tests must check exactly what they check now, with the same expected values.

The file repeats three steps, and in each case the two copies are supposed to mean the same thing. `picture()` converts a resource image to `QImage::Format_ARGB32_Premultiplied`, and `poll()` converts the captured pixmap to the same format with its own call. `poll()` and `slotUpdateShowsTheWaitLabel()` both walk `QApplication::topLevelWidgets()` and cast to `QMWidgets::WaitLabel`. `init()` and the refused-connection branch of `check()` both write the setting behind `MakerSite::key(QStringLiteral("Site"))`.

The picture conversion is the pair that matters most. The comment above `picture()` says that both images are brought to the same format, but that function only handles the expected one. The other half of the promise is kept by a long line inside the label loop of `poll()`, and nothing ties the two together. If someone changes the format in one spot, a later comparison sees two images in different formats, and the comment no longer holds.

I therefore want one function, `comparable()`, that takes a `QImage` and returns it in the fixed format. `picture()` keeps its name and signature and passes the loaded image through it, so whatever calls `picture()` is unaffected. `poll()` passes the captured image through the same function. The alternative of sharing only a format constant would still leave two conversion calls to keep aligned, so a function expresses the intent better.

While I am in that loop, I also read the label's pixmap once. At present `label->pixmap(Qt::ReturnByValue)` is called first to test for null and then again to take the image. A local `QPixmap` serves both uses, and the condition stays the same: a label with a null pixmap leaves `shownPicture` untouched, and a label with a real one overwrites it.

The wait label search is the second pair. `poll()` wants a text entry for each match, while `slotUpdateShowsTheWaitLabel()` wants to know that there is no match. Neither result suits the other caller, so the shared function `waitLabelWindows()` should return the windows themselves in a list. It must not filter on visibility, because `poll()` records hidden labels as well as shown ones, and a label that is hidden but still alive has to fail the final check of the slot test.

Take the slot test as an example. When the dialog is up and one hidden `WaitLabel` exists, the present loop appends one entry that starts with "hidden" and continues with the label's text. With the new lines, `waitLabelWindows()` returns a list of one element, and `poll()` appends the same string through the same `arg` call. After `slotUpdate()` returns, the present loop tests each top-level widget and passes when none of them casts to `WaitLabel`. The new check asks whether the list is empty, and it passes in exactly that case. If one label were left behind, the old cast check would fail on that widget, and the new check would fail because the list has one element.

The third pair is the setting. `init()` stores the server's own base URL, and `check()` stores an address that refuses connections when `behaviour` is negative. For the refused row `behaviour` is -1, so the else branch runs and writes "http://" followed by the result of `refusedHostAndPort()`. With `setMakerSite()` the same string goes to the same key through the same `App::instance()->setValue` call. For a row with a `behaviour` of 0 or more, the branch is not taken and the value from `init()` stays, as it does today. The function takes a finished `QString` rather than a `QUrl`, because one caller has a URL and the other builds text, and this way neither stored value changes form.

Order and lifetime need a little care. `waitLabelWindows()` has to stand before `OutcomeWatcher` in the anonymous namespace, because `poll()` is defined inside the class. The list holds raw pointers, which is safe here because `poll()` uses it immediately, before it clicks any button, and the slot test only asks whether it is empty. The list follows the order of `topLevelWidgets()`, so entries in `waitLabelsAround` keep their order too. I hold the list in a const variable in `poll()`, as the present code does with `tops`, so the range-for loop does not detach it.

I considered making these functions members of `OutcomeWatcher` or of the test class. Both the watcher and the test functions need the window search, and both `picture()` and the watcher need the conversion, so free functions beside `picture()` are the simplest common place. Moving them into the shared test support would widen the change, and I have no sign that another test needs them.

No new test case is called for, since the behaviour under test does not move. The existing checks already pin down the parts that matter: the exact list of wait label entries, the absence of a leftover `WaitLabel`, and the row for a refused connection. What remains to be confirmed is that the whole test program still builds and passes with its expected values untouched.

@@ -44,11 +44,34 @@
 // Every failure of the server must end well within this.
 constexpr int kBoundMs = 10000;
 
-// Both the expected resource image and the captured pixmap are brought to the same format, so
-// QCOMPARE compares pixels rather than storage formats.
+// Both the expected resource image and the captured pixmap go through here, so QCOMPARE compares
+// pixels rather than storage formats.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage picture(const QString& path)
 {
-    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return comparable(QImage(path));
+}
+
+// Every WaitLabel top-level window that exists right now, whether shown or hidden.
+QList<QMWidgets::WaitLabel*> waitLabelWindows()
+{
+    QList<QMWidgets::WaitLabel*> found;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        if (auto* wait = qobject_cast<QMWidgets::WaitLabel*>(w))
+            found << wait;
+    }
+    return found;
+}
+
+// Points the maker-site setting at the address, given as scheme, host and port.
+void setMakerSite(const QString& address)
+{
+    App::instance()->setValue(MakerSite::key(QStringLiteral("Site")), address);
 }
 
 // Watches for the outcome dialog: notes its texts, its picture and whether
@@ -85,18 +108,17 @@
         for (const QLabel* label : labels) {
             if (!label->text().isEmpty())
                 texts << label->text();
-            if (!label->pixmap(Qt::ReturnByValue).isNull())
-                shownPicture = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
+            if (!pixmap.isNull())
+                shownPicture = comparable(pixmap.toImage());
         }
         // Records whether the label passed to doUpdate was still showing when the dialog appeared.
         // check() requires this to be false.
         waitLabelVisible = m_waitLabel && m_waitLabel->isVisible();
-        const auto tops = QApplication::topLevelWidgets();
-        for (QWidget* w : tops) {
-            // Adds one entry for every WaitLabel top-level window each time a dialog is seen.
-            if (auto* wait = qobject_cast<QMWidgets::WaitLabel*>(w))
-                waitLabelsAround << QStringLiteral("%1 %2").arg(wait->isVisible() ? "shown" : "hidden", wait->text());
-        }
+        // Adds one entry for every WaitLabel top-level window each time a dialog is seen.
+        const auto waits = waitLabelWindows();
+        for (const QMWidgets::WaitLabel* wait : waits)
+            waitLabelsAround << QStringLiteral("%1 %2").arg(wait->isVisible() ? "shown" : "hidden", wait->text());
         // Clicking No ends the dialog. reject() is the fallback for a dialog without a No button,
         // so exec() still returns.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -145,7 +167,7 @@
     m_server.reset(new LoopbackHttpServer);
     // The server's base URL becomes the maker site, so the default check page /updates.htm is
     // requested from this server.
-    App::instance()->setValue(MakerSite::key(QStringLiteral("Site")), m_server->url(QString()).toString());
+    setMakerSite(m_server->url(QString()).toString());
 }
 
 void TestUpdater::check_data()
@@ -234,8 +256,7 @@
     if (behaviour >= 0)
         m_server->setRoute(QStringLiteral("/updates.htm"), LoopbackHttpServer::Behaviour(behaviour), status, page);
     else
-        App::instance()->setValue(MakerSite::key(QStringLiteral("Site")),
-            QStringLiteral("http://") + LoopbackHttpServer::refusedHostAndPort());
+        setMakerSite(QStringLiteral("http://") + LoopbackHttpServer::refusedHostAndPort());
 
     // The time limit is shortened only for the server that never answers.
     Updater updater(silent);
@@ -296,9 +317,7 @@
     // Hidden before the dialog came, and gone with the slot.
     QCOMPARE(watcher.waitLabelsAround,
         QStringList {QStringLiteral("hidden <H1><CENTER>Searching for the updates<BR>Please, wait ...</CENTER></H1>")});
-    const auto tops = QApplication::topLevelWidgets();
-    for (QWidget* w : tops)
-        QVERIFY(!qobject_cast<QMWidgets::WaitLabel*>(w));
+    QVERIFY(waitLabelWindows().isEmpty());
 }
 
 void TestUpdater::dialogCheckBox()
